The Blowfish block code converts between block bytes and 32-bit words in a way that is right only on a little-endian host. On a big-endian host the same key and data produce different encrypted bytes, so data written on one kind of machine is unreadable on the other.

Please make the cipher usable on hosts of either byte order, with the bytes that little-endian hosts produce today as the reference. The build itself should also stop if the block byte order is ever wrong, or if decrypting a sample block no longer restores it.

A Blowfish block is defined here as two big-endian 32-bit halves. `LoadHalves` copies four bytes into each word with `memcpy` and then always calls `SwapBytes32`, and `StoreHalves` does the same in the opposite order. The comment inside `LoadHalves` says plainly that the swap assumes a little-endian host. So the limit is known, but nothing enforces it: on a big-endian host the code still compiles and runs, and it gives different output.

The bytes 10 20 30 40 (hex) at the start of a block show the problem. On a little-endian host `memcpy` gives 0x40302010 and the swap turns it into 0x10203040, which is the intended value. On a big-endian host `memcpy` already gives 0x10203040, and the swap then damages it to 0x40302010. The rounds therefore start from the wrong word.

The fault does not show up in a simple test on one machine. `StoreHalves` makes the mirror-image mistake, so encrypting and then decrypting on the same big-endian host still restores the data. It only appears when bytes cross between hosts of different byte order, or when output is compared with a fixed expected value. For a database engine that is a bad way to fail, because a file would look healthy until it is opened elsewhere.

The obvious small remedy is to test `std::endian::native` and call `SwapBytes32` only on a little-endian host. I decide against it for two reasons. It creates two paths, of which any given build uses just one, so the big-endian path would go unexercised on a little-endian development machine. It also keeps `memcpy`, which cannot run in a constant expression, so the build could not check the conversion itself.

Instead I assemble each word from its bytes with shifts. `LoadWord` starts from 0 and, for each of four bytes, shifts the word left by 8 and puts the next byte at the bottom. `StoreWord` writes `ByteOf(word, 3 - i)` to byte i, so the top byte goes first. `ByteOf` is an existing constexpr helper in the crypto byte header. Shifts work on values and not on memory layout, so 10 20 30 40 becomes 0x10203040 on every host.

Reading single bytes also keeps the other property that `memcpy` provides today, which is that the block needs no particular alignment. That matters because `EncryptBlock` and `DecryptBlock` take a plain `std::uint8_t*`, and callers promise nothing about its address. The cost is a short loop per word where there was a copy and a swap. Optimising compilers probably reduce this to much the same instructions, but I would want that measured before claiming it.

For the build-time part, the whole block path has to be usable in a constant expression. `Round`, `EncryptHalves` and `DecryptHalves` therefore become constexpr, with their bodies unchanged. The halves are exchanged with `std::swap`, which is constexpr from C++20 on. The crypto byte header already uses `std::rotl`, so the project is on that version and no language setting has to move.

I also put load, network and store together in `EncryptBytes` and `DecryptBytes`, and let the two member functions call them. The members then only build the `BlowfishSchedule` from `ScheduleWords()` and pass it on with the block. The reason is not tidiness: the static check must run exactly the code that real blocks go through. A check on `LoadWord` alone would miss the two halves being stored in the wrong places.

The first check, `BlockIsBigEndian`, uses a made-up schedule whose result can be worked out by hand. The S-box words are 0, so `Round` returns 0, and the P words are 0 except the last two, 0x01020304 and 0x05060708. The block 10 20 30 40 50 60 70 80 must then become 55 66 77 88 11 22 33 44: the halves change places, the right half is combined with the last P word and the left half with the one before it.

That expected value is useful because it depends on byte order in the P words as well as in the block. If only loading and storing reversed the bytes, the block words would be 0x40302010 and 0x80706050 while the P words kept their values. The first output byte would then be 0x50 xor 0x08, or 0x58, instead of 0x55. The comparison would fail, whereas a plain round trip would pass.

The first check leaves the S-boxes out of play, so `DecryptionRestoresBlock` fills them. Each S and P word is its index times 0x01010101, wrapping at 32 bits, which gives the rounds varied table words to read. The check encrypts and decrypts one sample block and requires the starting bytes back. It claims no particular ciphertext, because a literal there could only be copied from the code's own output. The real tables are declared `extern`, so their values are not available to a constant expression in this place.

On little-endian hosts the words that reach the rounds are the same as now, and so are the bytes stored, so existing encrypted data stays readable there. On big-endian hosts the output changes, which is the purpose. Data already encrypted on such a host with the present code would no longer decrypt, and that should be mentioned to anyone who has tried it. The signatures of `EncryptBlock` and `DecryptBlock` stay as they are.

A runtime test should still pin one ciphertext for a fixed, non-empty key, recorded from a little-endian build, and compare it on both kinds of host. That covers key setup with the real tables, which the static checks do not reach. The key bytes are probably already grouped independently of the host, but this still has to be confirmed, as do the base cipher class and the key hash. Blowfish blocks being portable is necessary for portable files, though it may not be enough by itself.

@@ -2,9 +2,12 @@
  * Expands a key into 1024 S-box words and 18 P words, and uses them to transform 8-byte blocks.
  * SetupSchedule runs the cipher on its own half-built tables, so it shares EncryptHalves with
  * EncryptBlock. The block methods only read the schedule and need it complete.
+ * The result does not depend on the byte order of the host. The block path is constexpr, so that
+ * the static_asserts below can run it on sample schedules in every build.
  */
 #include "dbengine/storage/crypto/cipher_blowfish.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -25,11 +28,11 @@
 
 // Each byte of x, top first, picks from its own box: 0x01020304 reads s[1], s[258], s[515] and
 // s[772]. The additions wrap at 32 bits.
-std::uint32_t Round(const std::uint32_t* s, std::uint32_t x) {
+constexpr std::uint32_t Round(const std::uint32_t* s, std::uint32_t x) {
   return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
 }
 
-void EncryptHalves(const BlowfishSchedule& k, std::uint32_t& left, std::uint32_t& right) {
+constexpr void EncryptHalves(const BlowfishSchedule& k, std::uint32_t& left, std::uint32_t& right) {
   for (int i = 0; i < kRounds; ++i) {
     left ^= k.p[i];
     right ^= Round(k.s, left);
@@ -42,7 +45,7 @@
 }
 
 // The same network with the P words taken from 17 down to 0, which reverses EncryptHalves.
-void DecryptHalves(const BlowfishSchedule& k, std::uint32_t& left, std::uint32_t& right) {
+constexpr void DecryptHalves(const BlowfishSchedule& k, std::uint32_t& left, std::uint32_t& right) {
   for (int i = kRounds + 1; i > 1; --i) {
     left ^= k.p[i];
     right ^= Round(k.s, left);
@@ -53,21 +56,63 @@
   left ^= k.p[0];
 }
 
-// A block is two big-endian 32-bit halves.
-void LoadHalves(const std::uint8_t* block, std::uint32_t& left, std::uint32_t& right) {
-  // memcpy puts no alignment demand on the block; the swap assumes a little-endian host.
-  std::memcpy(&left, block, 4);
-  std::memcpy(&right, block + 4, 4);
-  left = SwapBytes32(left);
-  right = SwapBytes32(right);
+// Words are read and written top byte first. Shifts give the same result on hosts of either byte
+// order, and single bytes put no alignment demand on the block.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | bytes[i];
+  return word;
 }
 
-void StoreHalves(std::uint32_t left, std::uint32_t right, std::uint8_t* block) {
-  left = SwapBytes32(left);
-  right = SwapBytes32(right);
-  std::memcpy(block, &left, 4);
-  std::memcpy(block + 4, &right, 4);
+constexpr void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = ByteOf(word, 3 - i);
 }
+
+// A block is two big-endian 32-bit halves.
+constexpr void EncryptBytes(const BlowfishSchedule& k, std::uint8_t* block) {
+  std::uint32_t left = LoadWord(block);
+  std::uint32_t right = LoadWord(block + 4);
+  EncryptHalves(k, left, right);
+  StoreWord(left, block);
+  StoreWord(right, block + 4);
+}
+
+constexpr void DecryptBytes(const BlowfishSchedule& k, std::uint8_t* block) {
+  std::uint32_t left = LoadWord(block);
+  std::uint32_t right = LoadWord(block + 4);
+  DecryptHalves(k, left, right);
+  StoreWord(left, block);
+  StoreWord(right, block + 4);
+}
+
+// Made-up tables and a sample block for the build-time checks.
+struct SampleTables {
+  std::array<std::uint32_t, kSBoxWords> s{};
+  std::array<std::uint32_t, kRounds + 2> p{};
+};
+constexpr std::array<std::uint8_t, 8> kSampleBlock{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+
+// With S-boxes of 0 Round gives 0, so the halves only change places and meet the last two P words.
+constexpr bool BlockIsBigEndian() {
+  SampleTables tables;
+  tables.p[kRounds] = 0x01020304;
+  tables.p[kRounds + 1] = 0x05060708;
+  std::array<std::uint8_t, 8> block = kSampleBlock;
+  EncryptBytes({tables.s.data(), tables.p.data()}, block.data());
+  return block == std::array<std::uint8_t, 8>{0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44};
+}
+static_assert(BlockIsBigEndian(), "Blowfish blocks must be two big-endian words");
+
+constexpr bool DecryptionRestoresBlock() {
+  SampleTables tables;
+  for (std::size_t i = 0; i < tables.s.size(); ++i) tables.s[i] = static_cast<std::uint32_t>(i) * 0x01010101u;
+  for (std::size_t i = 0; i < tables.p.size(); ++i) tables.p[i] = static_cast<std::uint32_t>(i) * 0x01010101u;
+  std::array<std::uint8_t, 8> block = kSampleBlock;
+  EncryptBytes({tables.s.data(), tables.p.data()}, block.data());
+  DecryptBytes({tables.s.data(), tables.p.data()}, block.data());
+  return block == kSampleBlock;
+}
+static_assert(DecryptionRestoresBlock(), "Blowfish decryption must reverse encryption");
 
 }  // namespace
 
@@ -111,20 +156,12 @@
 
 void TCipher_Blowfish::EncryptBlock(std::uint8_t* block) const {
   const BlowfishSchedule k{ScheduleWords(), ScheduleWords() + kSBoxWords};
-  std::uint32_t left;
-  std::uint32_t right;
-  LoadHalves(block, left, right);
-  EncryptHalves(k, left, right);
-  StoreHalves(left, right, block);
+  EncryptBytes(k, block);
 }
 
 void TCipher_Blowfish::DecryptBlock(std::uint8_t* block) const {
   const BlowfishSchedule k{ScheduleWords(), ScheduleWords() + kSBoxWords};
-  std::uint32_t left;
-  std::uint32_t right;
-  LoadHalves(block, left, right);
-  DecryptHalves(k, left, right);
-  StoreHalves(left, right, block);
+  DecryptBytes(k, block);
 }
 
 }  // namespace ldb
